The archive tests exercise a single solved beam, whose two spans are the same length. Its beam arrays would therefore look unchanged if a round trip swapped the spans, and a spring support never reaches an archive through solved results. The tests also read only into empty objects, so stale data left by a load would go unnoticed. Please cover a second beam with unequal spans and a spring support in the XML and text round trips, the written restraint codes and the sharing test, and check loading over results that already hold another beam.

The header comment says that SolvedTwoSpanBeam builds the one fixture every test uses, and the comment above that function describes it as two spans of 14.5 with six restraint codes that give three restraints. One beam is enough to show that the archives work at all. It is a weak probe for mistakes of order or count, because its two spans look alike.

The clearest example is the order of the lengths. If a round trip gave the array back reversed, the present beam would turn {14.5, 14.5} into {14.5, 14.5}, and a comparison of the two length arrays would pass. With lengths of 12.3, 8.6 and 16.7 the reversed array is {16.7, 8.6, 12.3}, and the same comparison fails at the first entry.

The restraint codes have a similar gap. In CBeam a code of -1 is a fixed support, 0 is free and a positive code is a spring of that stiffness. Three restraints among six codes suit an ordinary beam on simple supports, so neither a clamped end nor a spring is represented. A spring is the one code whose size carries information, and losing it would change a saved beam without any obvious sign.

I therefore want a second solved beam in which the spans differ in length and rigidity. Its codes are {-1, -1, -1, 0, 2.5e8, 0, -1, 0}: the first node is clamped, the second and fourth have a fixed translation and a free rotation, and the third rests on a spring. There are eight codes because three spans have four nodes with two codes each. The fixed supports alone hold the beam, so the solve does not depend on the spring for stability.

The lengths are also chosen for their digits. A length of 14.5 has an exact binary form, so it would survive even a writer that printed few digits. Neither 12.3, 8.6 nor 16.7 has one, so each length comes back equal only if enough digits are written. The computed moments and deflections probably test this already, but the beam's own lengths do not.

I considered changing the existing fixture instead of adding another. The comment above it says that the element-order test expects both of its figures, the length of 29.0 and the three restraints, so altering the beam would mean altering checks that are sound. A second fixture leaves those expectations alone. It also lets the tests compare a beam of one size with a beam of another, which a single fixture cannot offer.

The XML and text round trips should run on both beams, so SolvedBeams returns the two results in a vector and each test loops over it. A separate test per beam would repeat the archive code, and gtest's parameterised tests would be heavy for two values. The loop needs a label for failures, and SCOPED_TRACE with the number of spans supplies it, since 2 or 3 identifies the beam at once.

Inside each loop, `loaded` is declared anew, so every beam is still read into an empty object, as it is now. In the text test the output archive also keeps its own block, so it is destroyed before the input archive opens the stream. The stream itself belongs to the loop body, which means that the second beam never follows the first one's data.

Reading into an empty object hides another class of mistake. If a load appended span results instead of replacing them, an empty target would end up with the right two spans, whereas a target that held three spans would end up with five. Both present round trips and the sharing test read into freshly declared objects, so none of them can tell those two behaviours apart. I add a test that loads the two-span results over three-span results, and then the three-span results back over those. The first direction must shrink the contents and the second must grow them.

That test has a subtler point to pin. Its target starts as a copy of the three-span results, and the sharing test already records that a copy shares its beam. Loading must give the target a beam of its own rather than write through the shared pointer, or the results it was copied from would change as well. I check that the two beam pointers differ after the first load and that the beam of the source still reports 3 spans.

A round trip alone cannot settle the order in the file, because a writer and a reader that made the same mistake would cancel out. I therefore also read the written XML between `<m_vR>` and `</m_vR>`. The eight items must be exactly the eight codes, with the spring as 2.50000000000000000e+08 in fifth place. I take each next `<item>` and compare its text, rather than search for the expected text, because a search could skip a stray item without complaint.

After the eighth code, the next `<item>` must lie beyond the closing tag, so a ninth code would fail as well. If no later item existed, `find` would return npos, which is greater than any real position, so the comparison holds in that case too. The stiffness of 2.5e8 is a whole number that a double holds exactly, so its printed digits are certain. I avoid quoting the text of 12.3, whose seventeenth decimal is not an obvious zero.

The sharing test gains a fourth entry that holds the three-span results. Today its list contains one object twice and a copy of that object, so every loaded beam is meant to be the same one. A loader that handed a single beam to every entry would satisfy the beam comparison there. With the fourth entry, its beam must differ from the first entry's, and its contents must match the three-span results. The size check moves from 3 to 4 to match the longer list, and the existing pointer checks on the first three entries stay.

No production code has to change for any of this. The new expectations rest on behaviour the program already promises: exact values after a round trip, supports described by their codes, and copies that share a beam. What remains is the header comment, which would be wrong in calling the two-span beam the only fixture, so it should name both beams and the function that returns them.

@@ -1,6 +1,7 @@
 /*
- * Round-trips a solved two-span beam's results through Boost archives and checks that nothing
- * changes. SolvedTwoSpanBeam builds the one fixture every test uses. ExpectSameBeam and
+ * Round-trips the results of solved beams through Boost archives and checks that nothing changes.
+ * SolvedTwoSpanBeam builds the fixture whose figures the element-order test quotes,
+ * SolvedThreeSpanBeam one whose spans all differ, and SolvedBeams gives both. ExpectSameBeam and
  * ExpectSameResults compare two results field by field with exact equality after a write with
  * WriteXml or a text archive and a read back. Further tests pin the XML element order and class
  * attributes, check that shared results and beams stay shared after loading, and check that a beam
@@ -27,6 +28,20 @@
 
 namespace
 {
+// No two spans are alike, so values that change places show up, and no length has an exact binary
+// form. The left end is clamped and the third node rests on a spring.
+CBeamResults SolvedThreeSpanBeam()
+{
+    CBeam beam;
+    beam.SetvL({12.3, 8.6, 16.7});
+    beam.SetvEI({1.8e11, 0.9e11, 2.7e11});
+    beam.SetvR({-1, -1, -1, 0, 2.5e8, 0, -1, 0});
+    CLoadUDL udl(0, 27.0);
+    CLoadPL pl(2, 300.0, 4.1);
+    CBeamAnalysis analysis(&beam, {&udl, &pl});
+    return analysis.Analyze();
+}
+
 // Two spans of 14.5 give a length of 29.0, and six codes, two per node, give three restraints; the
 // element-order test expects both figures.
 CBeamResults SolvedTwoSpanBeam()
@@ -74,28 +89,55 @@
     }
 }
 
+std::vector<CBeamResults> SolvedBeams()
+{
+    return {SolvedTwoSpanBeam(), SolvedThreeSpanBeam()};
+}
+
 TEST(BeamResultsArchive, XmlRoundTripKeepsEveryValueExactly)
 {
-    const CBeamResults original = SolvedTwoSpanBeam();
-    CBeamResults loaded;
-    ReadXml(WriteXml(original, "results"), loaded, "results");
-    ExpectSameResults(original, loaded);
+    for (const CBeamResults& original : SolvedBeams())
+    {
+        // The number of spans tells the beams apart in a failure.
+        SCOPED_TRACE(original.GetBeam()->GetNoSpans());
+        CBeamResults loaded;
+        ReadXml(WriteXml(original, "results"), loaded, "results");
+        ExpectSameResults(original, loaded);
+    }
 }
 
 TEST(BeamResultsArchive, TextRoundTrip)
 {
-    const CBeamResults original = SolvedTwoSpanBeam();
-    std::stringstream stream;
-    {
-        boost::archive::text_oarchive ar(stream);
-        ar << original;
-    }
-    CBeamResults loaded;
-    {
-        boost::archive::text_iarchive ar(stream);
-        ar >> loaded;
-    }
-    ExpectSameResults(original, loaded);
+    for (const CBeamResults& original : SolvedBeams())
+    {
+        SCOPED_TRACE(original.GetBeam()->GetNoSpans());
+        std::stringstream stream;
+        {
+            boost::archive::text_oarchive ar(stream);
+            ar << original;
+        }
+        CBeamResults loaded;
+        {
+            boost::archive::text_iarchive ar(stream);
+            ar >> loaded;
+        }
+        ExpectSameResults(original, loaded);
+    }
+}
+
+TEST(BeamResultsArchive, LoadingReplacesEarlierResults)
+{
+    const CBeamResults two = SolvedTwoSpanBeam();
+    const CBeamResults three = SolvedThreeSpanBeam();
+    // The copy shares the beam of three, which loading must leave alone.
+    CBeamResults target = three;
+    ReadXml(WriteXml(two, "results"), target, "results");
+    ExpectSameResults(two, target);
+    EXPECT_NE(target.GetBeam(), three.GetBeam());
+    EXPECT_EQ(three.GetBeam()->GetNoSpans(), 3u);
+    // And from fewer spans to more.
+    ReadXml(WriteXml(three, "results"), target, "results");
+    ExpectSameResults(three, target);
 }
 
 TEST(BeamResultsArchive, ElementNamesAndClassInformation)
@@ -133,14 +175,37 @@
     EXPECT_EQ(xml.find("class_name"), std::string::npos);
 }
 
+TEST(BeamResultsArchive, RestraintCodesAreWrittenInNodeOrder)
+{
+    const std::string xml = WriteXml(SolvedThreeSpanBeam(), "results");
+    std::size_t from = xml.find("<m_vR>");
+    const std::size_t end = xml.find("</m_vR>");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string fixed = "<item>-1.00000000000000000e+00</item>";
+    const std::string loose = "<item>0.00000000000000000e+00</item>";
+    const std::string spring = "<item>2.50000000000000000e+08</item>";
+    for (const std::string& item : {fixed, fixed, fixed, loose, spring, loose, fixed, loose})
+    {
+        const std::size_t at = xml.find("<item>", from);
+        ASSERT_LT(at, end) << "missing: " << item;
+        EXPECT_EQ(xml.substr(at, item.size()), item);
+        from = at + item.size();
+    }
+    // No ninth code follows.
+    EXPECT_GT(xml.find("<item>", from), end);
+}
+
 TEST(BeamResultsArchive, SharedResultsAndBeamsComeBackShared)
 {
     auto first = std::make_shared<CBeamResults>(SolvedTwoSpanBeam());
-    // The first two entries are one object and the third is a separate copy of it.
-    std::vector<std::shared_ptr<CBeamResults>> list{first, first, std::make_shared<CBeamResults>(*first)};
+    auto other = std::make_shared<CBeamResults>(SolvedThreeSpanBeam());
+    // The first two entries are one object, the third is a separate copy of it and the fourth
+    // belongs to another beam.
+    std::vector<std::shared_ptr<CBeamResults>> list{first, first, std::make_shared<CBeamResults>(*first), other};
     std::vector<std::shared_ptr<CBeamResults>> loaded;
     ReadXml(WriteXml(list, "list"), loaded, "list");
-    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 4u);
     // Object tracking restores the aliasing: the first two entries come back as one object and the
     // copy as another.
     EXPECT_EQ(loaded[0], loaded[1]);
@@ -148,6 +213,9 @@
     // A copy of a result shares its beam, in memory and after loading.
     EXPECT_EQ(loaded[0]->GetBeam(), loaded[2]->GetBeam());
     ExpectSameResults(*first, *loaded[2]);
+    // Results of another beam keep a beam of their own.
+    EXPECT_NE(loaded[0]->GetBeam(), loaded[3]->GetBeam());
+    ExpectSameResults(*other, *loaded[3]);
 }
 
 TEST(BeamResultsArchive, BeamFromOlderFileWithThreeDigitExponents)
